The splicing code spells out the same "which depth comes first" comparison three times, with operand orders that differ between searches and are easy to get backwards. Simplify it so the ordering by depth is evident at each use. Spliced results must stay the same.

Three comparators here say the same thing: order by `depth`. `isAbove` takes a sample and then a depth, because `std::lower_bound` calls its comparator that way. `isBelow` takes a depth and then a sample, because `std::upper_bound` reverses the arguments. The lambda given to `std::stable_sort` compares `front().depth` of two runs. None of them holds a rule of its own, yet a reader has to check the operand order of each, and the names only make sense once you remember which algorithm uses which.

The `std::ranges` versions of these algorithms take a projection, so each call can name the key and leave the comparison to the default `std::ranges::less`. For samples the key is `&NORLEX_logSample::depth`; for runs it is a short lambda returning `samples.front().depth`. I considered keeping the comparators and moving the searches into named helpers, but that would only relocate the two argument orders. The file already uses `std::erase_if` on a vector, which is C++20, so the ranges algorithms need no newer language version. I also give the start of the deeper lower samples a name, `deeper`, so that the final `insert` reads plainly.

The results cannot shift, because the projected comparisons reduce to the same `<` on the same doubles. Take an upper run at depths 10, 11, 12 and a lower run at 11, 12, 13. With `NORLEX_lasOverlapLower`, `top` is 11 minus `sameDepth`, so `first` is the upper sample at 11 and `last` is the end, both before and after. The upper samples at 11 and 12 give way to the lower run. With the upper run standing, `bottom` is 12 plus `sameDepth`, and both forms of the search find the lower sample at 13, the only one appended.

The sort has to remain stable, since runs that begin at one depth are joined in the order given; `std::ranges::stable_sort` keeps that. Its projection calls `front()`, which is safe because empty runs are erased just before. Tests should pin down the example above in both overlap settings, an upper sample within `sameDepth` of the lower run's first depth, and two runs with equal first depths and different values.

@@ -46,12 +46,10 @@
     // Lowered by sameDepth, so an upper sample at the lower run's first depth counts as
     // overlapping.
     const double top = lower.front().depth - sameDepth;
-    const auto isAbove = [](const auto& sample, double depth) { return sample.depth < depth; };
-    const auto isBelow = [](double depth, const auto& sample) { return depth < sample.depth; };
     if (overlap == NORLEX_lasOverlapLower) {
-        const auto first = std::lower_bound(upper.begin(), upper.end(), top, isAbove);
-        const auto last =
-            std::upper_bound(first, upper.end(), lower.back().depth + sameDepth, isBelow);
+        const auto first = std::ranges::lower_bound(upper, top, {}, &NORLEX_logSample::depth);
+        const auto last = std::ranges::upper_bound(
+            first, upper.end(), lower.back().depth + sameDepth, {}, &NORLEX_logSample::depth);
         // The lower run replaces the upper samples within its depths; upper samples below its end
         // follow it.
         upper.insert(upper.erase(first, last), lower.begin(), lower.end());
@@ -62,8 +60,8 @@
     // Otherwise the upper run stands in the overlap, and only lower samples deeper than its last
     // one are added.
     const double bottom = upper.back().depth + sameDepth;
-    upper.insert(
-        upper.end(), std::upper_bound(lower.begin(), lower.end(), bottom, isBelow), lower.end());
+    const auto deeper = std::ranges::upper_bound(lower, bottom, {}, &NORLEX_logSample::depth);
+    upper.insert(upper.end(), deeper, lower.end());
     return upper;
 }
 
@@ -73,9 +71,7 @@
     for (auto& samples : runs)
         trim(samples);
     std::erase_if(runs, [](const run& samples) { return samples.empty(); });
-    std::stable_sort(runs.begin(), runs.end(), [](const run& a, const run& b) {
-        return a.front().depth < b.front().depth;
-    });
+    std::ranges::stable_sort(runs, {}, [](const run& samples) { return samples.front().depth; });
     run out = runs.empty() ? run() : std::move(runs.front());
     for (std::size_t i = 1; i < runs.size(); ++i)
         out = joinedPair(std::move(out), runs[i], overlap);
